The duplicate path tests pass in situations where they should fail. In the owner list test, the only half that a split makes is deleted again, so nothing shows that a surviving half reaches its owner list. With flag 1 only the size of that list is compared. No line case has a reference that stops partway along the target, and no test checks that the reference pieces stay as they were. Please make the tests cover these points and check where kept pieces lie and what the pool still holds, without changing the program.

The weakest spot is OwnerListsFollowOnlyWithFlagZero. It builds p from x 0 to 100 and gone from 200 to 260, both naming owner as their Origin, and sets references that run from 50 to 150 and from 200 to 260. The first reference splits p at 50, the half from 50 to 100 lies along that reference and is deleted, and gone is deleted whole. With flag 0 the test then expects owner to equal a list holding only p.

That expectation cannot tell a correct owner list from one that is never told about halves. The header of DeleteDuplicatePaths promises that with ownersStay 0 the list gains the halves and loses the deleted pieces. If the gain were missing, owner would start as p and gone, lose gone, and end as p alone, which is exactly what the test expects. So the promise that a surviving half joins its owner list is untested, although the name of the test suggests otherwise.

The remedy is a target whose new half stays. I put a third line, cut, from 400 to 500 and a reference from 350 to 450 at y 1. The split falls at 450, the part from 400 to 450 goes, and the part from 450 to 500 stays. Under the present lines target ends with one piece and owner with one. Under the new lines target ends with p and the half from 450 to 500, and with flag 0 owner has to hold the same two pieces. An implementation that forgets the half leaves owner with p only, and the comparison fails.

I choose those x positions with care. The reference ends at 350 and 450 have no foot on p or gone, and the older reference ends at 50, 150, 200 and 260 have none on cut. The three overlaps therefore stay independent, and the test does not rest on how far from a target a reference end still counts as beside it. Stacking the lines at the same x and a different y would bring that question in for no benefit.

For the comparison with flag 0 I use std::is_permutation between owner and target. The header says that new halves go to the tail of the target list, but of the owner list it only says that it gains them, so I do not want to pin an order there. For target itself I do rely on p being first, as the present check does, and on the half being the only other piece.

The branch for flag 1 compares only owner.size() with 2. A list that lost gone and gained some half would also have size 2 and pass. Comparing with the list p, gone, cut states what is meant, namely that the list is untouched. Two of those pointers probably refer to deleted elements by then, but the test compares only their values and never reads through them, and the pool keeps its room in blocks until it is cleared.

The table of line cases has a similar blind spot. Each of its references starts at refStart and runs 100 further, and with 50, 0.1 and 120 the far end always lies past the target's end at 100. So the table never exercises a split at the far end of a reference. A refStart of -50 gives a reference from -50 to 50, and the piece left runs from 50 to 100. That is the mirror image of the first case, and the header's wording, where a reference piece ends beside them, covers it. The present check of Pt1.x alone would be too weak here, because 100 is also the end of an unsplit target, so the table needs keptStart as well as keptEnd.

The header also says that the reference is only read. The list is passed as const, but it holds plain pointers, so the compiler does not stop a function from splitting or moving a reference piece. None of the present checks would notice a shortened reference. I therefore compare the reference's end points after each table case, and the radius and angles of the reference arc in the arc test. For the kept arc, out, I also check that it still runs from 100 to 200, since matching the pointer says nothing about its extent.

The pool check in the table compares Count() with the sizes of both lists. On its own it accepts a wrong element being freed while a deleted one is kept, as the totals still agree. Together with Holds for each listed piece it means that the pool holds those pieces and no others. I make this a helper of the fixture, because the arc and owner tests need the same statement, and I do the same for the end points of a line, which come up in several places.

The last part of the owner test, with nothing to compare, clears the lists but not the pool. Elements from the loop are therefore still there, and their Origin names an owner that has gone out of scope. Clearing the pool removes that leftover and lets the pool check apply. The size check becomes an ASSERT_EQ, because the following check reads target[0], and the line from 0 to 10 must come through both calls unchanged.

The tolerances stay at 1e-9, as in the present table. All the expected values follow from the header's contract and from the cases that are already there, so I expect the program to satisfy them as it stands. If one of them fails, it probably points to a real departure from the header, and the check should not be loosened to hide it.

@@ -19,6 +19,26 @@
         list.push_back(pool.Add(e));
         return list.back();
     }
+
+    // `e` is a line from (x0, y0) to (x1, y1).
+    static void ExpectLine(const CIsoElement* e, double x0, double y0, double x1, double y1,
+                           const char* name)
+    {
+        EXPECT_EQ(e->Kind, ISO_LINE) << name;
+        EXPECT_NEAR(e->Pt0.x, x0, 1e-9) << name;
+        EXPECT_NEAR(e->Pt0.y, y0, 1e-9) << name;
+        EXPECT_NEAR(e->Pt1.x, x1, 1e-9) << name;
+        EXPECT_NEAR(e->Pt1.y, y1, 1e-9) << name;
+    }
+
+    // The pool holds the pieces of both lists and no others.
+    void ExpectPoolMatchesLists(const char* name) const
+    {
+        EXPECT_EQ(pool.Count(), target.size() + reference.size()) << name;
+        for (const CRefList<CIsoElement>* list : {&target, &reference})
+            for (const CIsoElement* e : *list)
+                EXPECT_TRUE(pool.Holds(e)) << name;
+    }
 };
 
 }  // namespace
@@ -29,13 +49,16 @@
         const char* name;
         double refStart;          // x where the reference line begins
         std::size_t left;         // target pieces left
-        double keptEnd;           // x where the first kept piece ends
+        double keptStart;         // x where the first kept piece starts
+        double keptEnd;           // x where it ends
     } cases[] = {
-        {"overlap from the middle", 50.0, 1, 50.0},
+        {"overlap from the middle", 50.0, 1, 0.0, 50.0},
+        // The reference's far end splits; the new half is the one kept.
+        {"overlap up to the middle", -50.0, 1, 50.0, 100.0},
         // The foot lies 0.1 from the target's start: no split, and the
         // whole target runs along the reference.
-        {"foot at the start", 0.1, 0, 0.0},
-        {"reference beyond the target", 120.0, 1, 100.0},
+        {"foot at the start", 0.1, 0, 0.0, 0.0},
+        {"reference beyond the target", 120.0, 1, 0.0, 100.0},
     };
     for (const Case& c : cases) {
         target.clear();
@@ -46,9 +69,11 @@
         DeleteDuplicatePaths(pool, target, reference, 10.0f, 1);
         ASSERT_EQ(target.size(), c.left) << c.name;
         if (c.left) {
-            EXPECT_NEAR(target[0]->Pt1.x, c.keptEnd, 1e-9) << c.name;
+            ExpectLine(target[0], c.keptStart, 0, c.keptEnd, 0, c.name);
         }
-        EXPECT_EQ(pool.Count(), target.size() + reference.size()) << c.name;
+        // The reference is only read.
+        ExpectLine(reference[0], c.refStart, 1, c.refStart + 100, 1, c.name);
+        ExpectPoolMatchesLists(c.name);
     }
 }
 
@@ -63,6 +88,13 @@
     DeleteDuplicatePaths(pool, target, reference, 10.0f, 1);
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0], out);
+    EXPECT_NEAR(out->StartAngle, 100.0, 1e-9);
+    EXPECT_NEAR(out->EndAngle, 200.0, 1e-9);
+    // The reference is only read.
+    EXPECT_NEAR(reference[0]->Radius, 50.0, 1e-9);
+    EXPECT_NEAR(reference[0]->StartAngle, 0.0, 1e-9);
+    EXPECT_NEAR(reference[0]->EndAngle, 90.0, 1e-9);
+    ExpectPoolMatchesLists("arcs");
 }
 
 TEST_F(Duplicates, OwnerListsFollowOnlyWithFlagZero)
@@ -74,27 +106,40 @@
         CRefList<CIsoElement> owner;
         CIsoElement* p = Add(target, MakeLinePiece(0, 0, 100, 0));
         CIsoElement* gone = Add(target, MakeLinePiece(200, 0, 260, 0));
+        // Split at 450: the half beyond the reference stays.
+        CIsoElement* cut = Add(target, MakeLinePiece(400, 0, 500, 0));
         p->Origin = &owner;
         gone->Origin = &owner;
-        owner = {p, gone};
+        cut->Origin = &owner;
+        owner = {p, gone, cut};
         Add(reference, MakeLinePiece(50, 1, 150, 1));
         Add(reference, MakeLinePiece(200, 2, 260, 2));
+        Add(reference, MakeLinePiece(350, 1, 450, 1));
         DeleteDuplicatePaths(pool, target, reference, 10.0f, flag);
-        ASSERT_EQ(target.size(), 1u);
-        EXPECT_EQ(target[0], p);
+        const char* name = flag == 0 ? "owners follow" : "owners stay";
+        ASSERT_EQ(target.size(), 2u) << name;
+        EXPECT_EQ(target[0], p) << name;
+        ExpectLine(target[0], 0, 0, 50, 0, name);
+        ExpectLine(target[1], 450, 0, 500, 0, name);
+        ExpectPoolMatchesLists(name);
         if (flag == 0) {
-            EXPECT_EQ(owner, CRefList<CIsoElement>{p});
+            // The deleted pieces are out and the kept half is in.
+            EXPECT_TRUE(std::is_permutation(owner.begin(), owner.end(), target.begin(),
+                                            target.end()));
         } else {
-            EXPECT_EQ(owner.size(), 2u);
+            EXPECT_EQ(owner, (CRefList<CIsoElement>{p, gone, cut}));
         }
     }
     // Nothing to compare against, or nothing to compare: nothing changes.
     target.clear();
     reference.clear();
+    pool.Clear();
     Add(target, MakeLinePiece(0, 0, 10, 0));
     DeleteDuplicatePaths(pool, target, reference, 10.0f, 1);
-    EXPECT_EQ(target.size(), 1u);
+    ASSERT_EQ(target.size(), 1u);
     CRefList<CIsoElement> none;
     DeleteDuplicatePaths(pool, none, target, 10.0f, 1);
     EXPECT_TRUE(none.empty());
+    ExpectLine(target[0], 0, 0, 10, 0, "nothing to compare");
+    ExpectPoolMatchesLists("nothing to compare");
 }
